The GS1 EPC panel does not tell the operator what to type or where a mistake is. The identifier field looks the same for all schemes, although one wants a GTIN-14 and another an SSCC-18, and long digit strings have to be counted by eye. A failure appears only as text in the URI label. The filter, company digits and identifier fields should hint at what the chosen scheme expects, typed characters should be counted against fixed-length identifiers, and the text input a failure names should stand out, including when the serial runs out.

The panel already knows more than it shows. Refresh looks up the scheme, enables the fields that the scheme uses, runs Check and puts the failure text into uri_. Nothing in those lines touches the input that the failure is about, and nothing says what the identifier field should contain for the scheme in the combo box.

The cause lies partly in the data. kSchemes is a plain array of names, so the panel has nowhere to record that sgtin-96 takes a GTIN-14 while sscc-96 takes an SSCC-18. The comments on Gs1Inputs spell this out for a programmer, and they give no length for giai-96 and gid-96, but an operator never reads those comments.

I turn each entry of kSchemes into a small struct with the name, the identifier hint and the length of a complete identifier. The order of the entries stays as it is, so the combo box offers the same names at the same positions, and sgtin-96 remains the first one. Keeping the hint beside the name means that a scheme added later cannot easily be listed without someone thinking about its identifier.

An alternative is a switch over gs1::Scheme inside Refresh. That would spread the description of a scheme over two places, and the combo box index already selects the right table entry. SchemeAt does that lookup and returns an empty entry for a negative index, so a combo box without a selection gives no hint and no count instead of reading outside the array.

The hints are placeholder texts: "GTIN-14", "SSCC-18", "GLN-13", "GRAI", "GIAI" and "Manager.Class" for the identifier, "0-7" for the filter and "6-12" for the company digits. I choose words and ranges that read the same in German and English on purpose. Caption falls back to German when the English resource library has no match, so a new German sentence would appear untranslated in an English window. When a scheme does not use the filter, both small fields lose their hint, because a disabled field that asks for "0-7" would be misleading.

A placeholder disappears with the first keystroke, which is when counting starts to matter. I therefore add a small label to the right of the identifier that shows the typed length against the wanted length. The identifier gives up one of its five grid columns for this label. The count uses the trimmed text, so that a pasted trailing blank does not look like an extra digit. It counts characters and not only digits, so a letter inside a GTIN still counts, and it is left to Check to refuse it.

The label has no member pointer, since the class declaration stays as it is. It gets an object name as the other widgets here do, and Refresh finds it through findChild. This works in the first refresh too, because the grid is installed on the panel and takes the label as a child before the constructor calls Refresh. Connecting a separate lambda to the signals would also work, but then the panel would have two update paths that have to agree.

For the mistake itself, the failure already carries a controlId, and Field maps it to a widget. The dialog uses exactly this pair to set the focus when a check fails, so marking the same widget in Refresh cannot disagree with where the focus goes. The alternative of working out the wrong field again in the panel would duplicate the rules behind Check. A failure that names the scheme, or no control at all, marks none of the four text inputs, and the message in uri_ still explains it.

MarkWrongInput goes through all four line edits on every call, because the mark has to leave the previous field as well as reach the new one. An edit that is not at fault gets a default QPalette, which makes it inherit the window's colours again, and its tool tip goes back to the hint. The marked edit gets a pale red background together with explicit text and placeholder colours. Setting only the background would leave light text on a light field under a dark theme.

Colour alone is a weak signal, so the marked field also carries the message as its tool tip and accessible description. The tool tip is escaped and wrapped as rich text, because the message can quote what was typed, and Qt otherwise guesses whether a tool tip is HTML. The wrapping also lets a long message break into several lines.

As an example, take sgtin-96 with filter "3", company digits "7" and the identifier "0401234567890", which has 13 characters. Under the present lines hex_ is cleared, uri_ shows a message about the identifier, assuming Check refuses the short GTIN as its contract suggests, and the fields look untouched. Under the new lines hex_ and uri_ get the same contents, but the count reads "13/14" and the identifier is marked. When the operator switches to gid-96, the count becomes empty and the filter and company digits lose their hints, while the typed text stays in place.

The exhausted serial needs its own treatment. ShowNextUri calls SetInputs and then replaces the text in uri_ with the kGs1SerialExhausted message. If I left the marking to Refresh alone, the tool tip would keep the text of the ordinary failure while uri_ says something else. So the exhausted case marks serial_ with the very text that goes into uri_. A URI that is not exhausted returns before that point and keeps the result of the refresh, and an unparsable one still returns at the top.

One consequence is that an input is marked while it is still being typed, and that a freshly opened panel with empty inputs probably has a marked field from the start. I accept this, because the message in uri_ already appears at those same moments, and a mark that followed a different rule from the message would be harder to understand. The results of Check, Inputs and Field do not depend on the hints, the count or the colours, so the dialog gets the same answers as before.

A test should pin down the hint and the count for a fixed-length scheme, for giai-96, where all three hints appear and the count is empty, and for gid-96, where the filter and company digits hints are gone. It should check that the widget Field returns for the failing controlId has the marked background and that the other line edits do not, and that correcting the input restores the inherited colours. A last case should pass an exhausted URI to ShowNextUri and expect the serial's accessible description to equal the text of the URI label.

@@ -1,9 +1,10 @@
 /*
  * Builds the GS1 EPC input panel and keeps its hex and tag-URI preview current. Changing the
  * scheme, filter, company digits, identifier or serial calls Refresh. Refresh enables the fields
- * the scheme uses, runs Check, and shows either the encoding and URI or the failure message in the
- * URI label. Check and Inputs read the widgets directly, so SetInputs and ShowNextUri write values
- * into them and then refresh.
+ * the scheme uses, hints at what they take, counts the identifier's characters and runs Check. It
+ * shows either the encoding and URI or the failure message in the URI label, and marks the text
+ * input the failure names. Check and Inputs read the widgets directly, so SetInputs and
+ * ShowNextUri write values into them and then refresh.
  */
 #include "gui/gs1_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <initializer_list>
 
 #include "app/texts/messages.h"
 #include "app/texts/strings.h"
@@ -20,14 +23,66 @@
 namespace stampwise::gui {
 namespace {
 
-// The combo box offers these names in this order; SetInputs falls back to the first, sgtin-96, for
-// a name not in the list.
-constexpr const char* kSchemes[] = {"sgtin-96", "sgtin-198", "sscc-96", "sgln-96", "grai-96", "giai-96", "gid-96"};
+// A scheme as the panel offers it, with what its identifier field takes.
+struct SchemeInput {
+  const char* name = "";
+  // The hint in the empty identifier field. The names of the GS1 keys are the same in German and
+  // English, so they are no table texts.
+  const char* identifier = "";
+  // The characters of a complete identifier; 0 when the scheme does not fix them.
+  int length = 0;
+};
+
+// The combo box offers these schemes in this order; SetInputs falls back to the first, sgtin-96,
+// for a name not in the list.
+constexpr SchemeInput kSchemes[] = {
+    {"sgtin-96", "GTIN-14", 14},
+    {"sgtin-198", "GTIN-14", 14},
+    {"sscc-96", "SSCC-18", 18},
+    {"sgln-96", "GLN-13", 13},
+    {"grai-96", "GRAI", 14},
+    {"giai-96", "GIAI", 0},
+    {"gid-96", "Manager.Class", 0},
+};
+
+// The object name by which Refresh finds the label that counts the identifier's characters.
+constexpr const char* kCountName = "gs1IdentifierCount";
 
 template <typename Widget>
 Widget* NamedAs(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The entry at a combo box index; an empty one when nothing is selected.
+SchemeInput SchemeAt(int index) { return index < 0 ? SchemeInput{} : kSchemes[index]; }
+
+// "13/14" for 13 characters typed of 14; nothing when the length is not fixed.
+QString CountText(qsizetype typed, int length) {
+  if (length == 0) return QString();
+  return QStringLiteral("%1/%2").arg(typed).arg(length);
+}
+
+// Marks `wrong` among the inputs and gives it the message; the other inputs go back to the
+// window's colours and their own hint. A null `wrong` clears every mark.
+void MarkWrongInput(std::initializer_list<QLineEdit*> edits, const QWidget* wrong, const QString& message) {
+  // Text and hint get a colour along with the background, so both stay readable in a dark theme.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  marked.setColor(QPalette::PlaceholderText, QColor(112, 64, 64));
+  for (QLineEdit* edit : edits) {
+    if (edit != wrong) {
+      edit->setPalette(QPalette());
+      edit->setToolTip(edit->placeholderText());
+      edit->setAccessibleDescription(edit->placeholderText());
+      continue;
+    }
+    edit->setPalette(marked);
+    // The message may quote what was typed, so it is escaped; as rich text it also wraps.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    edit->setAccessibleDescription(message);
+  }
 }
 
 QLabel* ResultLabel(const char* name) {
@@ -45,7 +100,7 @@
 CGs1Panel::CGs1Panel(QWidget* parent) : QGroupBox(Caption("GS1 EPC"), parent) {
   setObjectName(QStringLiteral("gs1Panel"));
   scheme_ = NamedAs(new QComboBox, "gs1Scheme");
-  for (const char* scheme : kSchemes) scheme_->addItem(QString::fromLatin1(scheme));
+  for (const SchemeInput& scheme : kSchemes) scheme_->addItem(QString::fromLatin1(scheme.name));
   filter_ = NamedAs(new QLineEdit, "gs1Filter");
   // The filter takes one character and company digits two; both edits are sized for four digits
   // plus 12 pixels.
@@ -57,6 +112,9 @@
   }
   identifier_ = NamedAs(new QLineEdit, "gs1Identifier");
   identifier_->setMaxLength(40);
+  // Room for two numbers of two digits keeps the layout still while the count changes.
+  auto* count = NamedAs(new QLabel, kCountName);
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
   serial_ = NamedAs(new QLineEdit, "gs1Serial");
   serial_->setMaxLength(20);
   increment_ = NamedAs(new QCheckBox(Caption("Seriennummer hochzählen")), "gs1Increment");
@@ -72,7 +130,8 @@
   grid->addWidget(new QLabel(TableText(msg::kGs1NameCompanyDigits) + QLatin1Char(':')), 0, 4);
   grid->addWidget(companyDigits_, 0, 5);
   grid->addWidget(new QLabel(TableText(msg::kGs1NameIdentifier) + QLatin1Char(':')), 1, 0);
-  grid->addWidget(identifier_, 1, 1, 1, 5);
+  grid->addWidget(identifier_, 1, 1, 1, 4);
+  grid->addWidget(count, 1, 5);
   grid->addWidget(new QLabel(TableText(msg::kGs1NameSerial) + QLatin1Char(':')), 2, 0);
   grid->addWidget(serial_, 2, 1, 1, 3);
   grid->addWidget(increment_, 2, 4, 1, 2);
@@ -88,8 +147,8 @@
   for (QLineEdit* edit : {filter_, companyDigits_, identifier_, serial_}) {
     connect(edit, &QLineEdit::textChanged, this, &CGs1Panel::Refresh);
   }
-  // The first refresh makes the enabled states and labels match the default scheme before any
-  // edit.
+  // The first refresh makes the enabled states, hints and labels match the default scheme before
+  // any edit. It needs the count label to be in the grid, and so a child of the panel.
   Refresh();
 }
 
@@ -147,7 +206,12 @@
   if (!epc) return;
   SetInputs(InputsFromEpc(epc.value()));
   // One past the range: Check refuses it; say so.
-  if (Gs1SerialExhausted(uri)) uri_->setText(FromUtf8(FormatString(msg::kGs1SerialExhausted, {uri})));
+  if (!Gs1SerialExhausted(uri)) return;
+  const QString message = FromUtf8(FormatString(msg::kGs1SerialExhausted, {uri}));
+  uri_->setText(message);
+  // The refresh marked an input with Check's own message; the mark has to say the same as the
+  // label.
+  MarkWrongInput({filter_, companyDigits_, identifier_, serial_}, serial_, message);
 }
 
 void CGs1Panel::Refresh() {
@@ -157,11 +221,23 @@
   serial_->setEnabled(withSerial);
   filter_->setEnabled(withFilter);
   companyDigits_->setEnabled(withFilter);
+  // Filter and company digits give no hint while the scheme does not use them.
+  filter_->setPlaceholderText(withFilter ? QStringLiteral("0-7") : QString());
+  companyDigits_->setPlaceholderText(withFilter ? QStringLiteral("6-12") : QString());
+  const SchemeInput expected = SchemeAt(scheme_->currentIndex());
+  identifier_->setPlaceholderText(QString::fromLatin1(expected.identifier));
+  // Inputs trims the identifier, so blanks around it do not count.
+  const QString count = CountText(identifier_->text().trimmed().size(), expected.length);
+  findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(count);
+  // The marks follow the hints, which they show again on the inputs that are not wrong.
+  const Result<gs1::TagEpc> epc = Check();
+  const QString message = FromUtf8(epc.message().text);
+  const QWidget* wrong = epc ? nullptr : Field(epc.message().controlId);
+  MarkWrongInput({filter_, companyDigits_, identifier_, serial_}, wrong, message);
   // On failure the hex label is emptied and the message appears where the URI would go.
-  const Result<gs1::TagEpc> epc = Check();
   if (!epc) {
     hex_->clear();
-    uri_->setText(FromUtf8(epc.message().text));
+    uri_->setText(message);
     return;
   }
   const Result<Bytes> bytes = gs1::Encode(epc.value());
